The font tests reach the fallback fonts only through a set built from broken data. Add coverage for a set where Oxanium Medium is readable and its neighbours are not, so that one bad font file provably does not cost the interface its good face.

According to the comment at the top, the first three tests use the shared `EmbeddedFonts` instance and the last one builds its own from broken data to reach the fallback fonts. That covers the two extremes. `EmbeddedFonts` promises something finer, though: a face that cannot be made from its data stays empty, and the users of that face fall back. If the constructor gave up on the whole set after one bad blob, a test that feeds it only broken data would probably still pass, because empty faces are what such a test expects.

I therefore want a set with one readable blob in the `oxaniumMedium` slot and unreadable ones in the other four. Both kinds can come from the same Oxanium Medium file: the full length gives the good blob, and a length of 300 bytes gives the truncated one. This needs no further fixture. I prefer a separate test to more assertions after the `logo` checks, since those belong to a set whose logo face is missing, and a failure should say which situation broke.

With this set, `typeface (EmbeddedFonts::oxaniumMedium)` must be non-null, and the loop from `oxaniumSemiBold` up to `numFaces` must find null in each remaining slot. `uiFont (false, 13.0f)` must deliver exactly the loaded face, which I compare by pointer as the tests here mostly do. `uiFont (true, 13.0f)` must still be bold and 13 high. The bold flag matters because a semi-bold request that quietly borrowed the medium face would probably lose it.

The non-null check has to be fatal, because otherwise a null face could match a null result in the pointer comparison and hide the failure. The `MemoryBlock` must be declared before the fonts, because the blobs only point into it. The opening comment also has to change, since two tests now build their own sets and one of those contains a good face.

@@ -1,8 +1,8 @@
 /*
  * Checks which typeface and height each font function and look-and-feel getter delivers. Faces are
  * mostly compared by pointer, which works because the embedded ones are shared between fonts of
- * all sizes. The first three tests use the shared EmbeddedFonts instance, while the last builds
- * its own from broken data to reach the fallback fonts.
+ * all sizes. The first three tests use the shared EmbeddedFonts instance, while the last two build
+ * their own from broken data to reach the fallback fonts, the very last with one good face in it.
  */
 #include "FoundationTestSupport.h"
 
@@ -136,3 +136,23 @@
     EXPECT_EQ (logo.getTypefaceName(), "Michroma");
     EXPECT_FLOAT_EQ (logo.getHeight(), 22.0f);
 }
+
+TEST (Fonts, ReadableFaceSurvivesUnreadableNeighbours)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (juce::File (KESTAL_TEST_SOURCE_DIR "/resources/fonts/Oxanium-Medium.ttf").loadFileAsData (file));
+    EmbeddedFonts::Blob good { file.getData(), file.getSize() };
+    EmbeddedFonts::Blob truncated { file.getData(), 300 };
+    const EmbeddedFonts fonts ({ good, truncated, truncated, truncated, truncated });
+
+    const auto medium = fonts.typeface (EmbeddedFonts::oxaniumMedium);
+    // Fatal, because a null face could match a null result below.
+    ASSERT_NE (medium, nullptr);
+    for (int f = EmbeddedFonts::oxaniumSemiBold; f < EmbeddedFonts::numFaces; ++f)
+        EXPECT_EQ (fonts.typeface ((EmbeddedFonts::Face) f), nullptr);
+
+    EXPECT_EQ (fonts.uiFont (false, 13.0f).getTypefacePtr(), medium);
+    // The missing semi-bold face still falls back to a bold font.
+    EXPECT_TRUE (fonts.uiFont (true, 13.0f).isBold());
+    EXPECT_FLOAT_EQ (fonts.uiFont (true, 13.0f).getHeight(), 13.0f);
+}
